The image overlay tests close a preview only with a complete tap, and some check only isShown() afterwards. Closing through clear() goes untested, as does a result that arrives after closing, an overlay destroyed while its preview is still on the way, and a good picture shown after a failed one. The touch test also passes when its picture never arrives. Please cover these stages of a preview's life: a closed preview must stay hidden, give touches back to the scene and open again, and a destroyed one must leave nothing behind. Existing checks must stay at least as strict.

The overlay has a small life cycle: it is shown, it waits, it shows a picture or stays on "Loading...", it is closed, and it may be shown again or destroyed. The present tests cover the showing side well, but they are thin on the closing side. In the touch, reuse, failure and silent-server cases the closing is always a tap, which the fixture plays as a finger down and a finger up one frame apart. ImageOverlay also offers clear(), documented simply as hiding the overlay, and none of these closings goes through it.

What is checked after a closing also varies. The touch case looks at both preview.isShown() and overlay()->isVisible(). The failure and silent-server cases look only at preview.isShown(), and the reuse case checks nothing between the tap and the second show(). An isShown() that disagreed with the scene tree would therefore pass in most places, although these tests are meant to read what the engine would really draw.

The touch case has a real hole as well. It calls awaitPicture and throws the result away. awaitPicture returns nullptr when its wait gives up, so if "/p.png" stopped arriving, the tap at (108, 68) would still close an overlay that shows only "Loading...", and the test would pass. With the result asserted, the same situation fails at the wait, before any touch is sent. The intent is clearly to tap over a picture, so this is a sharpening and not a new demand.

The same case cannot tell whether the overlay closes when the finger goes down or when it lifts, because tap plays both halves before anything is checked. The container's contract says that its callback runs when a touch that began on it ends. I want the two halves apart: after the finger goes down at (108, 68), isShown() must still be true, and after it lifts at the same place the overlay must be hidden. The events and the frames are those that tap produces, so the count of 0 touches reaching the scene afterwards still holds.

For the checks after a closing I prefer two small helpers to one. expectHidden checks isShown() and the visibility of the container in the scene. expectTouchesReachTheScene sends a tap and expects the scene's count to rise by exactly one. If they were one helper, every use in the touch loop would raise touchesReachingTheScene, and the check that none of the four taps got through would have to be rewritten. Kept apart, that check stays as it is.

The two ways of closing go into a short list, each with a name for the trace and a function that closes the preview. A case that loops over the list runs once with a tap and once with clear(). Writing each case twice would work too, but the copies would drift apart. Having only clear() tests would also miss the point, which is that both ways should leave the overlay in the same state.

The first case that uses the list closes the overlay with its picture on the screen. It keeps one ImageOverlay and one address throughout. On the first pass the server has seen 1 request when the picture appears, and on the second pass 2, because show() is documented to download the picture and the download layer caches nothing. Each pass also starts with only "Loading..." showing, which proves that the old picture is gone even though its address is the same. One more show() after the loop covers opening again after clear().

The more interesting moment is a result that arrives after the closing. Two hand-overs are involved: the download reaches the main thread in one frame, and the decoded picture in a later one. Whether clear() cancels the download or merely lets the picture land in a hidden container is probably an implementation choice, and I do not want to pin it. What a user would notice is an overlay popping up again, so the case closes the preview while a result waits, lets the background work run out, and expects the overlay to be hidden still.

To reach that moment I run one frame after show() and then wait for background work without running frames. ScreenOverlay.h says that an overlay shown during a scene change is put onto the current scene again at the start of the next frame, so one frame after show() gets that placement out of the way. After it, either the download or the decoded picture waits, depending on how quickly the server answered. Both are valid places for the closing, and the expectations do not depend on which one it is.

Destruction needs two cases. In one the server never answers, so the transfer is in flight when the ImageOverlay goes away, and in the other a result is already waiting. In both, the container must be gone from the scene at once, must stay gone after the remaining work has run out, and a tap must reach the scene. The header promises that a cancelled or destroyed download never calls back, and that a decoding thread's result is dropped together with the overlay, so this is existing behaviour.

The first test already relies on part of this. Its loop makes a new ImageOverlay for the wide picture and another for the tall one, and finds the container by name. If the first container stayed behind, the lookup for the 100 x 400 picture would most likely land in the container of the 400 x 100 one and fail in a confusing way. Asserting that overlay() is nullptr before each preview is made states the assumption where it matters.

Failures deserve a follow-up too. The failure case makes a new overlay for each path, so it never shows that one overlay recovers. I add a case in which "/missing.png" or "/not-a-picture.png" fails and the same overlay, still open, is then asked for a good picture of 40 x 20 pixels. The silent path stays out of it, because it ends only through the 0.5 second limit, and a good download should not have to race against so short a limit on a slow machine.

The silent-server case is extended in place. Today it ends after the tap at (100, 700) with isShown() false and no touch in the scene. Afterwards it also sends a touch to the scene, runs 20 more frames with the request still unanswered, and expects the overlay to remain hidden. Then it shows the same silent address again and closes it with clear(). Waiting for all background work is not an option there, since a silent transfer stays pending, so plain frames are the right tool.

All of this stays within what the fixture, the server and ImageOverlay already offer. The only new includes are functional and vector, for the list of closings, and the opening comment is widened to name the behaviour now covered. The timing risk is modest: the waits have generous real-time bounds, and the checks of absence come after several settled frames. If one of the new checks ever fails, the trace names the way of closing or the path, which should be enough to find the stage at fault.

@@ -1,8 +1,11 @@
 // The preview picture over the running scene: "Loading..." until the picture has been
-// downloaded from a local server, then the picture; touches close it; the nodes are reused.
+// downloaded from a local server, then the picture; a touch or clear() closes it at any stage,
+// and a late result does not open it again; the nodes are reused, and go with the overlay.
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "app/ImageOverlay.h"
 #include "app/PreviewContainer.h"
@@ -41,6 +44,32 @@
         frames->runUntil([&] { return picture(address) != nullptr; });
         return picture(address);
     }
+    /// Shows the preview of `address` and waits until a result of its background work lies ready
+    /// for the next frame, so that what the test does now comes before the hand-over.
+    void showUntilAResultWaits(ImageOverlay& preview, const std::string& address) {
+        preview.show(address);
+        // One frame settles the overlay on the scene. The server may have answered by then or
+        // not, so what waits afterwards is either the download or the decoded picture.
+        frames->run(1);
+        ASSERT_TRUE(testing_support::PacedFrames::settleBackgroundWork());
+    }
+    /// Runs frames until no result can still be on its way: the download is handed over in one
+    /// frame and the decoded picture in a later one. Not for a server that keeps silent.
+    void runOutBackgroundWork() {
+        for (int i = 0; i < 5; ++i) {
+            ASSERT_TRUE(testing_support::PacedFrames::settleBackgroundWork());
+            frames->run(1);
+        }
+    }
+    // The two halves of the fixture's tap(), for checks in between.
+    void fingerDown(engine::Vec2 view) {
+        engine::Director::getInstance()->queueTouches(engine::TouchPhase::Began, {{1, view}});
+        frames->run(1);
+    }
+    void fingerUp(engine::Vec2 view) {
+        engine::Director::getInstance()->queueTouches(engine::TouchPhase::Ended, {{1, view}});
+        frames->run(1);
+    }
     /// Runs frames until the download of `address` has been logged.
     void awaitDownload(const std::string& address) {
         frames->runUntil([&] {
@@ -49,6 +78,34 @@
             const auto events = downloadEvents();
             return std::any_of(events.begin(), events.end(), [&](const auto& e) { return e["address"] == address; });
         });
+    }
+    /// The ways a preview is closed: the user's touch and the program's own call.
+    struct Closing {
+        const char* name;
+        std::function<void(ImageOverlay&)> close;
+    };
+    std::vector<Closing> waysToClose() {
+        return {{"closed by a touch", [this](ImageOverlay&) { tap({667, 375}); }},
+                {"closed by clear()", [](ImageOverlay& preview) { preview.clear(); }}};
+    }
+    /// The overlay says it is hidden, and its nodes are kept in the scene, hidden.
+    void expectHidden(const ImageOverlay& preview) {
+        EXPECT_FALSE(preview.isShown());
+        ASSERT_NE(overlay(), nullptr);
+        EXPECT_FALSE(overlay()->isVisible());
+    }
+    /// Taps once, so it adds one to the touches the scene has heard.
+    void expectTouchesReachTheScene() {
+        const int before = touchesReachingTheScene;
+        tap({667, 375});
+        EXPECT_EQ(touchesReachingTheScene, before + 1) << "nothing shown may take the touch";
+    }
+    /// After the ImageOverlay was destroyed: no container, now or once its work has run out.
+    void expectGone() {
+        EXPECT_EQ(overlay(), nullptr);
+        runOutBackgroundWork();
+        EXPECT_EQ(overlay(), nullptr) << "a late result brought the overlay back";
+        expectTouchesReachTheScene();
     }
     // This is false when there is no label, when the label is hidden or reads anything else, or
     // when any child sits at the picture's z order. Testing the z order rather than a name catches
@@ -77,6 +134,9 @@
         SCOPED_TRACE(c.name);
         const std::string path = "/" + std::to_string(c.width) + "x" + std::to_string(c.height) + ".png";
         server.serve(path, LocalHttpServer::answer(pngBytes(c.width, c.height)));
+        // The container is found by name, so one left by the case before would be mistaken for
+        // this one's.
+        ASSERT_EQ(overlay(), nullptr);
         ImageOverlay preview;
         preview.show(server.address(path));
 
@@ -153,10 +213,12 @@
         // The same ImageOverlay is shown again on every pass, after the previous tap has hidden
         // it.
         preview.show(server.address("/p.png"));
-        awaitPicture(server.address("/p.png"));
-        tap(place);
-        EXPECT_FALSE(preview.isShown());
-        EXPECT_FALSE(overlay()->isVisible());
+        ASSERT_NE(awaitPicture(server.address("/p.png")), nullptr);
+        fingerDown(place);
+        EXPECT_TRUE(preview.isShown()) << "it closes when the finger lifts, not before";
+        EXPECT_TRUE(overlay()->isVisible());
+        fingerUp(place);
+        expectHidden(preview);
     }
     // The scene's own listener counts touch-begans. None of the four taps reached it, so the
     // overlay swallows every touch while shown.
@@ -165,6 +227,33 @@
     // This tap comes after the last hide, so a count of 1 shows the hidden overlay lets touches
     // through.
     EXPECT_EQ(touchesReachingTheScene, 1) << "a hidden overlay takes no touch";
+}
+
+// One overlay and one address throughout: each show() starts from "Loading..." and downloads the
+// picture afresh, however the overlay was closed before.
+TEST_F(ImageOverlayTest, ClosedOverItsPictureItOpensAgainForTheSameAddress) {
+    server.serve("/p.png", LocalHttpServer::answer(pngBytes(50, 50)));
+    const std::string address = server.address("/p.png");
+    ImageOverlay preview;
+    int shows = 0;
+    for (const Closing& way : waysToClose()) {
+        SCOPED_TRACE(way.name);
+        preview.show(address);
+        ++shows;
+        ASSERT_NE(overlay(), nullptr);
+        EXPECT_TRUE(preview.isShown());
+        EXPECT_TRUE(onlyLoadingShown());
+        ASSERT_NE(awaitPicture(address), nullptr);
+        EXPECT_EQ(server.requestsFor("/p.png"), shows);
+        way.close(preview);
+        expectHidden(preview);
+        expectTouchesReachTheScene();
+    }
+    // The last closing was clear(), and the overlay opens after that one too.
+    preview.show(address);
+    EXPECT_TRUE(preview.isShown());
+    EXPECT_TRUE(onlyLoadingShown());
+    EXPECT_NE(awaitPicture(address), nullptr);
 }
 
 TEST_F(ImageOverlayTest, ShowingAgainReusesTheNodesAndFirstClearsTheOldPicture) {
@@ -179,6 +268,7 @@
     const engine::Label* firstLabel = loadingLabel(overlay());
     // The tap hides the overlay, so the next show() starts from the hidden state.
     tap({667, 375});
+    expectHidden(preview);
 
     preview.show(server.address("/second.png"));
     EXPECT_TRUE(preview.isShown());
@@ -213,7 +303,30 @@
         EXPECT_TRUE(onlyLoadingShown());
         EXPECT_EQ(engine::log::problemCount(), problemsBefore + 1);
         tap({667, 375});
-        EXPECT_FALSE(preview.isShown());
+        expectHidden(preview);
+        expectTouchesReachTheScene();
+    }
+}
+
+// The overlay is still open on the failed preview when it is asked for the next one. The silent
+// server is left out: it fails only through a time limit, which the good picture would share.
+TEST_F(ImageOverlayTest, AfterAFailureTheSameOverlayShowsTheNextPicture) {
+    server.serve("/not-a-picture.png", LocalHttpServer::answer("these bytes are no picture"));
+    server.serve("/good.png", LocalHttpServer::answer(pngBytes(40, 20)));
+    for (const char* path : {"/missing.png", "/not-a-picture.png"}) {
+        SCOPED_TRACE(path);
+        ImageOverlay preview;
+        preview.show(server.address(path));
+        ASSERT_NE(overlay(), nullptr);
+        awaitDownload(server.address(path));
+        frames->run(2);
+
+        preview.show(server.address("/good.png"));
+        EXPECT_TRUE(preview.isShown());
+        engine::Sprite* shown = awaitPicture(server.address("/good.png"));
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->getContentSize(), engine::Size(40, 20));
+        EXPECT_EQ(picture(server.address(path)), nullptr);
     }
 }
 
@@ -229,9 +342,45 @@
     frames->run(20);
     EXPECT_TRUE(onlyLoadingShown());
     tap({100, 700});
-    EXPECT_FALSE(preview.isShown());
+    expectHidden(preview);
     // The tap at (100, 700) is away from the icon and, like the others, does not reach the scene.
     EXPECT_EQ(touchesReachingTheScene, 0);
+    expectTouchesReachTheScene();
+    frames->run(20);
+    expectHidden(preview);
+
+    // The program may close it just as well while nothing has come.
+    preview.show(server.address("/silent.png"));
+    frames->run(5);
+    EXPECT_TRUE(preview.isShown());
+    EXPECT_TRUE(onlyLoadingShown());
+    preview.clear();
+    expectHidden(preview);
+    expectTouchesReachTheScene();
+}
+
+// The overlay is closed while a result waits for the next frame. Whether the result is dropped or
+// lands among the hidden nodes is the overlay's own affair; it must not come back into view, and
+// the next show() must start clean.
+TEST_F(ImageOverlayTest, AResultThatComesAfterClosingDoesNotOpenItAgain) {
+    server.serve("/late.png", LocalHttpServer::answer(pngBytes(40, 40)));
+    const std::string address = server.address("/late.png");
+    for (const Closing& way : waysToClose()) {
+        SCOPED_TRACE(way.name);
+        ImageOverlay preview;
+        showUntilAResultWaits(preview, address);
+        EXPECT_TRUE(preview.isShown());
+        way.close(preview);
+        expectHidden(preview);
+        runOutBackgroundWork();
+        expectHidden(preview);
+        expectTouchesReachTheScene();
+
+        preview.show(address);
+        EXPECT_TRUE(preview.isShown());
+        EXPECT_TRUE(onlyLoadingShown());
+        EXPECT_NE(awaitPicture(address), nullptr);
+    }
 }
 
 // The earlier picture arrives in the background but is not handed over before show() switches to a
@@ -252,4 +401,31 @@
     EXPECT_TRUE(onlyLoadingShown());
 }
 
+// The owner goes away with the preview still open. Its nodes must leave the scene with it, and
+// the work it started must find nobody to call.
+TEST_F(ImageOverlayTest, DestroyedWhileTheServerKeepsSilentItLeavesNothingBehind) {
+    server.serve("/silent.png", LocalHttpServer::silence());
+    {
+        ImageOverlay preview;
+        preview.show(server.address("/silent.png"));
+        frames->run(1);
+        // The request has reached the server, so the transfer is in flight when the overlay goes.
+        frames->runUntil([&] { return server.requestsFor("/silent.png") > 0; });
+        ASSERT_NE(overlay(), nullptr);
+        EXPECT_TRUE(preview.isShown());
+    }
+    expectGone();
+}
+
+TEST_F(ImageOverlayTest, DestroyedWithAResultWaitingItLeavesNothingBehind) {
+    server.serve("/p.png", LocalHttpServer::answer(pngBytes(40, 40)));
+    {
+        ImageOverlay preview;
+        showUntilAResultWaits(preview, server.address("/p.png"));
+        ASSERT_NE(overlay(), nullptr);
+        EXPECT_TRUE(preview.isShown());
+    }
+    expectGone();
+}
+
 }  // namespace
